When a failure undoes the trail as far as the cleanup chain's own value-trail entry, the cleanups due are chosen in two passes. The second pass works out its limit anew from the top of the trail. If the first pass released a solver handle whose status binding was trailed, that limit is lost. Older goals then run too early, and the heap room made does not count them. A failure should take exactly the entries it made room for and leave older ones on the chain. Please restructure the selection so that this holds, with cuts and other failures behaving as before.

The selection in lv_run_trail_cleanups needs two passes, because room has to be made on the heap before anything is built there, and call_overflow may move the heap. The first pass counts goals, cut entries and kept handles, and it releases the solver handles that are due. The second pass walks the chain again and builds the goal term and the two lists. That split is sound. The weakness is in how the second pass finds out where to stop.

For a failure with at_chain_entry set, the limit is since, which chain_at_trail_top reads from the trail: TR[-3] must be the chain's mutable, and TR[-2] is then the value to stop at. The first pass reads it before doing anything else. The second pass calls chain_at_trail_top once more, presumably because a term word held across call_overflow would be stale. It assumes that the trail top is still the same entry.

The first pass can break that assumption itself. For an unbound status, release calls lv_bind, and lv_bind pushes the cell on the trail when it lies below HB. A status variable older than the newest choicepoint is such a cell. After the push, TR[-3] is no longer the mutable, chain_at_trail_top answers 0, and 0 means that there is no limit. The second pass then goes all the way to the chain as the newest choicepoint saw it.

Take a chain of three entries A, G2, G1, all pushed since the newest choicepoint, where the trail top restores the chain that starts at G1. A is [S|'$free'(H)] with S unbound and below HB, and G2 and G1 are goals with unbound status. The present first pass stops at G1's cell, releases A, counts one goal and asks for 3 + LV_HEAP_RESERVE_CELLS = 1155 cells. Binding S pushes one word, so TR[-3] now holds the old chain value instead of the mutable. The second pass gets since = 0, walks past G1, builds call_cleanup_internal(G2, G1) and unlinks G1 as well.

That contradicts the comment in the function, which says that older entries wait until the bindings made after them are undone too. The room is wrong as well: each older goal picked up this way takes three cells that need never included. A few fit in the reserve, but nothing in these lines bounds how many there can be.

The fix is to let the first pass decide and the second pass follow. The first pass already visits every cell it covers, so it can count them. A count is a plain integer: it survives a moved heap, a moved trail and any binding made on the way. The second pass then starts at the chain's head and takes that many cells. With the example, tally.walked is 2, the second pass skips A because its status is now 0, takes G2, and leaves the chain at G1's cell. X0 is G2 alone.

I consider saving since in an argument register or a term reference, so that the collector updates it. That also works, but it uses a root only to recover a position that a number already gives, and the second pass would still need the choicepoint test for the cases without a limit. Reading the trail at a remembered offset is worse, because making choice space may tidy the trail. The count is simpler than both.

It also removes redundant walking. Today chain_at_choicepoint runs ahead of each loop only to find stop, so every entry is visited four times in this function. With the limit test inside the counting loop, and the count bounding the building loop, two visits are enough. Outside clean_cut_scan, entries_walked is incremented today only in the two chain_at_choicepoint calls, so the two passes add 2n to it for n entries when goals are run. I increment it once per visit in each new loop, which again gives 2n. The registration tests read differences of lv_cleanup_entries_walked, so I want that number to stay put in the ordinary cases.

Merging the limit test into the first loop means that newer_cell now runs after a release has happened. A release may push on the trail, and that push may move the block that holds the trail and the choice stack. newer_cell reads w->B afresh on each call, so it follows such a move, and the chain cells themselves live in the other block. clean_cut_scan already interleaves newer_cell and release in the same way, so this is no new demand on the solver's hook.

The second pass relies on call_overflow leaving the chain's shape alone. Collection relocates list cells, but it should not add or drop any, so the cell reached after walked steps is the same one. The solver's overflow hook probably does not touch the chain either. That is worth checking, although the building loop would trip the assertion in lv_list_cells in a checking build if the chain had become shorter.

Since both loops are being rewritten, I also want entries read in one place. classify returns a kind and fills two out parameters, and each of its three callers declares the same locals and passes them on. A small struct with the kind, the entry's term, its goal and its status cell replaces that. The decision becomes easier to read too: an entry is due when its status is 1 or the reason is fail. A due handle is released and one that is not due is kept, while a due goal runs and one that is not due is a cut entry. Those are the same outcomes as today.

Marking an entry done is written out twice, in release and in the building loop, so it becomes one helper. Clearing the guard bit is written out four times and gets the same treatment. The cut list and the kept list are built with the same tail-pointer steps, so a small list builder serves both. Its tail may point at its own head member, so copying it has to be forbidden.

The ordinary case should come out identical. Take a cut that passes [1|g], [S|h] and [T|'$free'(H)], with S and T unbound. Both versions count one goal, one cut entry and one kept handle and ask for 3 + 2 + 2 + 1152 = 1159 cells. Both load X0 with g and X1 with a list holding [S|h], and leave the handle's entry in front of the older chain. A goal still has its status set before its term is built, and the goals join in the same order. The early return for a cut without goals still happens before any room is made.

A test should pin the case that goes wrong. Make the status variable before the choicepoint and register a goal, then bring the trail to the chain's entry with a handle and a second goal above it, and run the failure with at_chain_entry true. X0 should be only the newer goal, and the chain should still begin with the older entry. A companion case with the status variable made after the choicepoint gives the same result under the present code and should keep doing so. It would also help to force a heap move between the passes, since lv_shift_set_always_move exists for exactly that.

@@ -18,6 +18,12 @@
   return lv_choice_view(b)->saved_tr() - w->trail_base;
 }
 
+// Clears the guard bit of the newest choicepoint: no entry pushed after it
+// waits for a cut.
+void clear_guard(lv_worker* w) {
+  lv_choice_view(w->B)->alt &= ~lv_term{1};
+}
+
 // Whether a chain value is a list cell made since the newest choicepoint:
 // every entry pushed since then, and every cell a cut relinks, lies at or
 // above the heap top that choicepoint saved, the chain it saw below it.
@@ -25,28 +31,25 @@
   return lv_is_list(chain_value) && lv_list_cells(chain_value) >= lv_choice_view(w->B)->saved_h();
 }
 
-// The chain as it was when the newest choicepoint was made: the first value
-// along the chain that is not a cell made since then. The walk passes only
-// the entries pushed since the choicepoint and not yet taken, so that undoing
-// or cutting n registrations costs time in n, where following the
-// mutable's value-trail stamps back to the choicepoint at each of its
-// entries took time in n squared.
-// The walk also stops at `since` (0 for none), a value the chain had.
-lv_term chain_at_choicepoint(lv_worker* w, lv_term* mutable_cells, lv_term since) {
-  lv_term e = mutable_cells[1];
-  while (e != since && newer_cell(w, e)) {
-    entries_walked++;
-    e = lv_deref(lv_list_cells(e)[1]);
-  }
-  return e;
-}
+// The entry that the chain's list cell e holds, and the chain after e.
+lv_term entry_at(lv_term e) { return lv_deref(lv_list_cells(e)[0]); }
+lv_term next_cell(lv_term e) { return lv_deref(lv_list_cells(e)[1]); }
 
 enum class entry_kind { skip, goal, cut, release, keep };
 
 constexpr lv_term FUNCTOR_FREE_1 = LV_ATOM_FREE | (lv_term{1} << 55);
 
-// An entry's kind; *goal receives its goal and *status_cell its status
-// variable's cell, or null when the status is not a variable.
+// An entry as read for a reason: what is to happen to it, its term, its
+// goal, and its status variable's cell, or null when the status is not a
+// variable. Goal and status are set for every kind but skip.
+struct chain_entry {
+  entry_kind kind;
+  lv_term term;
+  lv_term goal;
+  lv_term* status;
+};
+
+// Reads an entry for the reason (the atom ! or fail).
 //
 // An entry whose goal is '$free'(Handle) is the handle of a C block of the
 // constraint solver: Status unbound while the block's propagator lives, 1
@@ -55,29 +58,39 @@
 // is backtracked away) and so does a cut passing a dead one; a cut passing
 // a live one keeps the entry on the chain, so that the failure that later
 // takes the propagator away still finds it.
-entry_kind classify(lv_term entry, lv_term reason, lv_term* goal, lv_term** status_cell) {
-  if (!lv_is_list(entry)) return entry_kind::skip;
-  lv_term* cells = lv_list_cells(entry);
+chain_entry read_entry(lv_term term, lv_term reason) {
+  chain_entry entry{entry_kind::skip, term, 0, nullptr};
+  if (!lv_is_list(term)) return entry;
+  lv_term* cells = lv_list_cells(term);
   lv_term status = lv_deref(cells[0]);
-  *goal = cells[1];
-  *status_cell = lv_is_ref(status) ? lv_ref_cell(status) : nullptr;
-  lv_term g = lv_deref(*goal);
+  if (!lv_is_ref(status) && status != lv_make_small(1)) return entry;
+  entry.goal = cells[1];
+  if (lv_is_ref(status)) entry.status = lv_ref_cell(status);
+  lv_term g = lv_deref(entry.goal);
   bool handle = lv_is_struct(g) && *lv_struct_cells(g) == FUNCTOR_FREE_1;
-  if (status == lv_make_small(1)) return handle ? entry_kind::release : entry_kind::goal;
-  if (!lv_is_ref(status)) return entry_kind::skip;
-  if (handle) return reason == LV_ATOM_FAIL ? entry_kind::release : entry_kind::keep;
-  return reason == LV_ATOM_FAIL ? entry_kind::goal : entry_kind::cut;
+  bool due = entry.status == nullptr || reason == LV_ATOM_FAIL;
+  if (handle)
+    entry.kind = due ? entry_kind::release : entry_kind::keep;
+  else
+    entry.kind = due ? entry_kind::goal : entry_kind::cut;
+  return entry;
+}
+
+// Sets an entry's status to 0. A status variable is bound (backtracking
+// unbinds it); a status 1 is overwritten: the entry is done for good.
+void mark_done(lv_worker* w, const chain_entry& entry) {
+  if (entry.status != nullptr)
+    lv_bind(w, entry.status, lv_make_small(0));
+  else
+    lv_list_cells(entry.term)[0] = lv_make_small(0);
 }
 
 // Marks the entry done (status 0) and hands its goal's handle to the
 // solver, which frees the block when it is one of its own; a handle the
 // solver does not know is released only when it is a registered record.
-void release(lv_worker* w, lv_term entry, lv_term goal, lv_term* status) {
-  if (status != nullptr)
-    lv_bind(w, status, lv_make_small(0));
-  else
-    lv_list_cells(entry)[0] = lv_make_small(0);
-  lv_term handle = lv_deref(lv_struct_cells(lv_deref(goal))[1]);
+void release(lv_worker* w, const chain_entry& entry) {
+  mark_done(w, entry);
+  lv_term handle = lv_deref(lv_struct_cells(lv_deref(entry.goal))[1]);
   if (lv_call_fd_hook(LV_FD_EVENT_RELEASE, static_cast<int64_t>(handle)) == 0) lv_release_handle(handle);
 }
 
@@ -114,10 +127,10 @@
   lv_term ref = lv_make_small(w->choice_base - w->B);
   int64_t walked = 0, full = 0, since = 0;
   bool whole = true, marks = true;
-  for (lv_term e = head; newer_cell(w, e); e = lv_deref(lv_list_cells(e)[1])) {
-    lv_term entry = lv_deref(lv_list_cells(e)[0]);
-    if (marks && scan_mark(entry, ref)) {
-      const lv_term* mark = lv_struct_cells(entry);
+  for (lv_term e = head; newer_cell(w, e); e = next_cell(e)) {
+    lv_term term = entry_at(e);
+    if (marks && scan_mark(term, ref)) {
+      const lv_term* mark = lv_struct_cells(term);
       if (walked == 0) return true;  // nothing pushed since the last scan
       full = lv_small_value(mark[2]);
       since = lv_small_value(mark[3]) + walked;
@@ -129,11 +142,9 @@
     }
     entries_walked++;
     walked++;
-    lv_term goal;
-    lv_term* status;
-    entry_kind k = classify(entry, LV_ATOM_CUT, &goal, &status);
-    if (k == entry_kind::goal || k == entry_kind::cut) return false;
-    if (k == entry_kind::release) release(w, entry, goal, status);
+    chain_entry entry = read_entry(term, LV_ATOM_CUT);
+    if (entry.kind == entry_kind::goal || entry.kind == entry_kind::cut) return false;
+    if (entry.kind == entry_kind::release) release(w, entry);
   }
   if (whole) {
     full = walked;
@@ -160,6 +171,107 @@
   return w->TR - w->trail_base >= 3 && w->TR[-3] == chain ? lv_deref(w->TR[-2]) : 0;
 }
 
+// What the first pass over the chain found: how many entries it walked, and
+// how many of them the second pass builds something for.
+struct chain_tally {
+  int64_t walked = 0;
+  int64_t goals = 0;
+  int64_t cuts = 0;
+  int64_t keeps = 0;
+
+  int64_t heap_cells() const { return 3 * goals + 2 * cuts + 2 * keeps; }
+};
+
+// The first pass: counts the entries pushed since the newest choicepoint and
+// not yet taken, down to `since` (0 for none), a value the chain had. Only
+// those are walked, so that undoing or cutting n registrations costs time in
+// n, where following the mutable's value-trail stamps back to the
+// choicepoint at each of its entries took time in n squared. Solver handles
+// due for release are released here (nothing is built for them, and their
+// status 0 makes the second pass skip them).
+chain_tally tally_entries(lv_worker* w, lv_term head, lv_term since, lv_term reason) {
+  chain_tally tally;
+  for (lv_term e = head; e != since && newer_cell(w, e); e = next_cell(e)) {
+    entries_walked++;
+    tally.walked++;
+    chain_entry entry = read_entry(entry_at(e), reason);
+    switch (entry.kind) {
+      case entry_kind::skip: break;
+      case entry_kind::goal: tally.goals++; break;
+      case entry_kind::cut: tally.cuts++; break;
+      case entry_kind::keep: tally.keeps++; break;
+      case entry_kind::release: release(w, entry); break;
+    }
+  }
+  return tally;
+}
+
+// A list built on the heap from its first element on, in room made before.
+struct heap_list {
+  lv_term head = LV_ATOM_NIL;
+  lv_term* tail = &head;
+
+  heap_list() = default;
+  heap_list(const heap_list&) = delete;  // tail may point at head
+  heap_list& operator=(const heap_list&) = delete;
+
+  void push(lv_worker* w, lv_term element) {
+    lv_term* h = w->H;
+    h[0] = element;
+    h[1] = LV_ATOM_NIL;
+    w->H = h + 2;
+    *tail = lv_make_list(h);
+    tail = &h[1];
+  }
+};
+
+// The goal call_cleanup_internal(Earlier, Goal), in room made before.
+lv_term join_goals(lv_worker* w, lv_term earlier, lv_term goal) {
+  lv_term* h = w->H;
+  h[0] = lv_make_functor(LV_ATOM_CALL_CLEANUP_INTERNAL, 2);
+  h[1] = earlier;
+  h[2] = goal;
+  w->H = h + 3;
+  return lv_make_struct(h);
+}
+
+// The second pass: takes the newest `count` entries, those the first pass
+// walked, off the chain and loads the cleanup runner's arguments. The count
+// holds however the stacks moved and whatever was trailed since.
+void take_entries(lv_worker* w, lv_term m, int64_t count, lv_term reason) {
+  lv_term* cells = lv_struct_cells(m);
+  lv_term run = LV_ATOM_TRUE;
+  bool any = false;
+  heap_list cut_entries;
+  heap_list kept;
+  lv_term e = lv_deref(cells[1]);
+  for (; count > 0; count--) {
+    entries_walked++;
+    chain_entry entry = read_entry(entry_at(e), reason);
+    if (entry.kind == entry_kind::goal) {
+      mark_done(w, entry);
+      run = any ? join_goals(w, run, entry.goal) : entry.goal;
+      any = true;
+    } else if (entry.kind == entry_kind::cut) {
+      cut_entries.push(w, entry.term);
+    } else if (entry.kind == entry_kind::keep) {
+      kept.push(w, entry.term);
+    }
+    e = next_cell(e);
+  }
+  // The chain is now what lies below the taken entries, behind the live
+  // solver handles a cut passed.
+  *kept.tail = e;
+  cells[1] = kept.head;
+
+  lv_term* var = w->H;
+  *var = lv_make_ref(var);
+  w->H = var + 1;
+  w->X[0] = run;
+  w->X[1] = cut_entries.head;
+  w->X[2] = lv_make_ref(var);
+}
+
 }  // namespace
 
 uint64_t lv_cleanup_entries_walked() { return entries_walked; }
@@ -178,110 +290,38 @@
 lv_pred* lv_run_trail_cleanups(lv_worker* w, lv_term reason, bool at_chain_entry) {
   lv_term m = lv_cleanup_chain(w);
   if (m == 0) {
-    if (reason != LV_ATOM_FAIL) lv_choice_view(w->B)->alt &= ~lv_term{1};
+    if (reason != LV_ATOM_FAIL) clear_guard(w);
     return nullptr;
   }
   if (reason != LV_ATOM_FAIL && clean_cut_scan(w, m)) {
-    lv_choice_view(w->B)->alt &= ~lv_term{1};
+    clear_guard(w);
     return nullptr;
   }
 
-  // Count what will be built, then make room; the chain is reached again
-  // through its slot, since making room may move the heap. Solver handles
-  // due for release are released in this first pass (nothing is built for
-  // them, and their status 0 makes the second pass skip them).
-  int64_t goals = 0, cuts = 0, keeps = 0;
   // A failure undoing the trail runs only the entries pushed since the
   // chain's value-trail entry it reached: older ones wait until the
   // bindings made after them are undone too (an exception may have cut
-  // the choicepoints between).
+  // the choicepoints between). The trail's top tells this limit only until
+  // the first pass releases a handle, which may trail a binding.
   lv_term since = at_chain_entry ? chain_at_trail_top(w, m) : 0;
-  lv_term* cells = lv_struct_cells(m);
-  lv_term stop = chain_at_choicepoint(w, cells, since);
-  for (lv_term e = lv_deref(cells[1]); e != stop && lv_is_list(e); e = lv_deref(lv_list_cells(e)[1])) {
-    lv_term entry = lv_deref(lv_list_cells(e)[0]);
-    lv_term goal;
-    lv_term* status;
-    entry_kind k = classify(entry, reason, &goal, &status);
-    if (k == entry_kind::goal) goals++;
-    if (k == entry_kind::cut) cuts++;
-    if (k == entry_kind::keep) keeps++;
-    if (k == entry_kind::release) release(w, entry, goal, status);
-  }
-  if (reason != LV_ATOM_FAIL && goals == 0) {
-    lv_choice_view(w->B)->alt &= ~lv_term{1};
+  chain_tally tally = tally_entries(w, lv_deref(lv_struct_cells(m)[1]), since, reason);
+  if (reason != LV_ATOM_FAIL && tally.goals == 0) {
+    clear_guard(w);
     return nullptr;
   }
-  int64_t need = 3 * goals + 2 * cuts + 2 * keeps + LV_HEAP_RESERVE_CELLS;
+  int64_t need = tally.heap_cells() + LV_HEAP_RESERVE_CELLS;
   if (w->heap_hard_limit - w->H < need) call_overflow(w, need, 5);
 
-  m = lv_cleanup_chain(w);
-  if (since != 0) since = chain_at_trail_top(w, m);
-  cells = lv_struct_cells(m);
-  stop = chain_at_choicepoint(w, cells, since);
-  lv_term run = LV_ATOM_TRUE;
-  lv_term cut_entries = LV_ATOM_NIL;
-  lv_term* cut_tail = &cut_entries;
-  lv_term kept = LV_ATOM_NIL;
-  lv_term* kept_tail = &kept;
-  bool any = false;
-  for (lv_term e = lv_deref(cells[1]); e != stop && lv_is_list(e); e = lv_deref(lv_list_cells(e)[1])) {
-    lv_term entry = lv_deref(lv_list_cells(e)[0]);
-    lv_term goal;
-    lv_term* status;
-    entry_kind k = classify(entry, reason, &goal, &status);
-    if (k == entry_kind::goal) {
-      // A status variable is bound (backtracking unbinds it); a status 1
-      // is overwritten: once run, the entry is done for good.
-      if (status != nullptr)
-        lv_bind(w, status, lv_make_small(0));
-      else
-        lv_list_cells(entry)[0] = lv_make_small(0);
-      if (!any) {
-        run = goal;
-      } else {
-        lv_term* h = w->H;
-        h[0] = lv_make_functor(LV_ATOM_CALL_CLEANUP_INTERNAL, 2);
-        h[1] = run;
-        h[2] = goal;
-        w->H = h + 3;
-        run = lv_make_struct(h);
-      }
-      any = true;
-    } else if (k == entry_kind::cut) {
-      lv_term* h = w->H;
-      h[0] = entry;
-      h[1] = LV_ATOM_NIL;
-      w->H = h + 2;
-      *cut_tail = lv_make_list(h);
-      cut_tail = &h[1];
-    } else if (k == entry_kind::keep) {
-      lv_term* h = w->H;
-      h[0] = entry;
-      w->H = h + 2;
-      *kept_tail = lv_make_list(h);
-      kept_tail = &h[1];
-    }
-  }
-  // Unlink the scanned entries: the chain is what it was at the newest
-  // choicepoint, which also is what its value-trail entry restores, behind
-  // the live solver handles a cut passed.
-  *kept_tail = stop;
-  cells[1] = kept;
-
-  lv_term* var = w->H;
-  *var = lv_make_ref(var);
-  w->H = var + 1;
-  w->X[0] = run;
-  w->X[1] = cut_entries;
-  w->X[2] = lv_make_ref(var);
+  // The chain is reached again through its slot, since making room may have
+  // moved the heap.
+  take_entries(w, lv_cleanup_chain(w), tally.walked, reason);
   return lv_role.cleanup_runner;
 }
 
 lv_pred* lv_cut_run_cleanups(lv_worker* w, lv_pred* k) {
   lv_term m = lv_cleanup_chain(w);
   if (m == 0 || lv_small_value(lv_struct_cells(m)[2]) < saved_trail_position(w, w->B)) {
-    lv_choice_view(w->B)->alt &= ~lv_term{1};
+    clear_guard(w);
     return k;
   }
   lv_push_continuation_frame(w, k, nullptr);
